The test that kills the host around a reset can pass without having proved anything, or fail for the wrong reason. It does not notice when its marker row was never stored, or when the host crashed or left with an error before the kill. It also accepts a database that is still there after the host ended normally. A marker count that could not be read can be reported as old rows coming back, and an integrity check that could not run as a damaged database. Such runs should be reported for what they are, with SQLite's own words on the integrity check.

The kill run rests on two pieces of evidence: the inode of the database file, and a marker row inserted before the reset. The comparison at the end is sound only if both were really in place and the host was still alive when the signal came, or had finished its reset. The present lines take all of that for granted, so a run whose setup went wrong is judged as if it had gone right.

The marker comes first. `RawDatabase::exec` returns SQLite's result code, and the present line throws it away. Suppose the INSERT fails with `SQLITE_BUSY`, which is 5. If the kill then lands after the file was removed, `sameFile` is false and `marked` is 0, which is exactly what a good run looks like, so nothing is reported. If the kill lands earlier, `sameFile` is true and `marked` is 0, and the run says "rows lost without a reset", although no row was ever there to lose. With the result kept in `stored`, both cases stop at once with "no marker row, SQLite code 5".

The inode has a smaller gap of the same sort. `inodeOf` gives an empty optional for a missing file, and two empty optionals compare equal. If `before` were empty and the file were also missing after the kill, `sameFile` would be true with no file at all. This is unlikely once the INSERT has succeeded, but the meaning of `sameFile` depends on it, so I stop the run there as well when `before` is empty.

The larger gap is how the host ends. The present code calls `host.stop(SIGKILL)` and ignores the outcome. A host that crashes with a segmentation fault two seconds after its start leaves the old file and the marker alone. Then `sameFile` is true, `marked` is 1, and the run passes, although no reset was near and the kill hit a process that was already dead. If the host always crashed before its reset, this test alone would stay green.

`ChildProcess` offers `rawStatus()`, the raw wait status of the last exit, and that is the right source here. The return value of `stop` is -1 for a host that died of a signal, so it cannot tell our `SIGKILL` from a crash. The raw status can: a segmentation fault with a core dump reads 139, while our own signal reads 9. I therefore sort the status with the usual `sys/wait.h` macros into three ends: killed by `SIGKILL`, finished with exit status 0, and anything else as failed.

A finished host is a legitimate outcome, because the delay before the kill varies and can run past the reset. Exit status 0 should mean that the reset went through, since the host is started with five ticks and the sleep is at most 5599 ms, probably too short for all five at the normal interval. That gives one more thing to hold the run to: after such an end the database must be gone. If `after` holds an inode, the run reports that the finished reset left a database.

I considered requiring that some of the runs land before the reset and some after it, which would prove that the span really straddles the moment. That depends on how fast the machine starts the host, so it would make the test fail on a loaded machine for no fault of the program. Checking each run's own evidence has no such dependency. The delay and its random source stay as they are.

A failed host does not end the run early. The file it left is still worth examining, and the later checks on rows, baseline and integrity remain valid for whatever is there. A missing marker or inode does end the run, because every later comparison would be meaningless without them. The inode after the kill is still read before the next start, since that start may create a new file at the path.

The marker count has a misleading fallback. `marked` is -1 when the query could not be answered, and -1 is neither 0 nor 1. For a new file the present condition `marked != 0` is then true, and the run says "old rows came back". For the old file it says "rows lost without a reset". Neither is known. A negative value now gets a message of its own, and the two existing conditions follow as `else if` with unchanged bounds, so a real count of 0 or 1 is judged as before.

The integrity check has a similar mix-up. The present `whole` is false both when SQLite answers with a description of damage and when no row came because the open or the prepare failed. Both print "damaged database", without a word of what SQLite said. I keep whether a row came in `answered`, and take the text either from the row or from `sqlite3_errmsg`. The text has to be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close`, because both sources belong to the statement or the connection.

Calling `sqlite3_errmsg` is safe after a failed open, since SQLite keeps the error on the handle and returns a fixed text even for a null one. With a row of "ok" the run stays silent, as now. With a file that SQLite cannot open, the present code reports damage, while the new code says that the database was not checked and gives the reason. Either way the run still counts as a problem, so no check becomes looser.

All messages keep going into the caller's string with the seed in front, because the runs share a process across several threads. The new checks expect only an INSERT that succeeds, a host that is killed or ends with 0, and a finished reset that leaves no file. The last two rest on how the host handles the reset action, which I take to hold, but it is what I would confirm first by running the test several times.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <random>
@@ -39,6 +40,23 @@
     if (::lstat(file.c_str(), &info) != 0)
         return std::nullopt;
     return info.st_ino;
+}
+
+// How a host that was sent SIGKILL at some moment really came to its end.
+enum class HostEnd {
+    Killed,    // the signal ended it
+    Finished,  // it had left with 0 by itself, as it does once the reset is done
+    Failed,    // it had crashed or left with an error, so the kill hit nothing
+};
+
+// Sorts a raw wait status. The exit status alone would not do: it is -1 for a crash and for the
+// test's own kill alike.
+HostEnd hostEndOf(int rawStatus) {
+    if (WIFSIGNALED(rawStatus) && WTERMSIG(rawStatus) == SIGKILL)
+        return HostEnd::Killed;
+    if (WIFEXITED(rawStatus) && WEXITSTATUS(rawStatus) == 0)
+        return HostEnd::Finished;
+    return HostEnd::Failed;
 }
 
 TEST(StoreFiles, afterResetStatsTheNextStartCountsOnlyWhatFlowsFromThen) {
@@ -126,11 +144,24 @@
         problems += "seed " + std::to_string(seed) + ": no first start\n";
         return;
     }
-    RawDatabase(database).exec(std::string("INSERT INTO entries VALUES (") + kMarkerDay +
-                               ", 77, 77)");
+    // Without the marker a run killed after the reset would pass unproven, and one killed before
+    // it would be blamed for losing a row that never was.
+    const int stored = RawDatabase(database).exec(std::string("INSERT INTO entries VALUES (") +
+                                                  kMarkerDay + ", 77, 77)");
+    if (stored != SQLITE_OK) {
+        problems += "seed " + std::to_string(seed) + ": no marker row, SQLite code " +
+                    std::to_string(stored) + "\n";
+        return;
+    }
     const auto before = inodeOf(database);
+    // Two empty results compare equal, so a missing file here would later pass for the same one.
+    if (!before) {
+        problems += "seed " + std::to_string(seed) + ": no database before the reset\n";
+        return;
+    }
 
     std::mt19937 random(static_cast<unsigned>(seed));
+    int rawEnd = 0;
     {
         // The reset comes after the first refresh, with the second tick,
         // about 5 s after the start.
@@ -142,10 +173,19 @@
         // SIGKILL can't be caught, so the host gets no chance to close its database or finish a
         // reset.
         host.stop(SIGKILL);
-    }
-    // Has to be compared before the next start, which may create a new file at this path. If the
-    // reset had already removed the file, the empty result makes this false.
-    const bool sameFile = inodeOf(database) == before;
+        // A host that had ended before the signal keeps the status of its own end.
+        rawEnd = host.rawStatus();
+    }
+    // Has to be read before the next start, which may create a new file at this path. If the
+    // reset had already removed the file, the empty result makes sameFile false.
+    const auto after = inodeOf(database);
+    const bool sameFile = after == before;
+    const HostEnd end = hostEndOf(rawEnd);
+    if (end == HostEnd::Failed)
+        problems += "seed " + std::to_string(seed) + ": the host failed before the kill, status " +
+                    std::to_string(rawEnd) + "\n";
+    if (end == HostEnd::Finished && after)
+        problems += "seed " + std::to_string(seed) + ": the finished reset left a database\n";
     if (!testing_support::runHostOnce(root)) {
         problems += "seed " + std::to_string(seed) + ": no start after the kill\n";
         return;
@@ -155,9 +195,12 @@
         raw.integer(std::string("SELECT count(*) FROM entries WHERE day=") + kMarkerDay, -1);
     // The marker is the only trace of the old rows: a new file must hold none of it, the old file
     // exactly one.
-    if (!sameFile && marked != 0)
+    // A negative count is a read that failed, which says nothing about the rows.
+    if (marked < 0)
+        problems += "seed " + std::to_string(seed) + ": the entries could not be read\n";
+    else if (!sameFile && marked != 0)
         problems += "seed " + std::to_string(seed) + ": old rows came back\n";
-    if (sameFile && marked != 1)
+    else if (sameFile && marked != 1)
         problems += "seed " + std::to_string(seed) + ": rows lost without a reset\n";
     if (raw.integer("SELECT count(*) FROM general WHERE id = 1") != 1)
         problems += "seed " + std::to_string(seed) + ": no baseline row\n";
@@ -166,15 +209,19 @@
     sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
     // integrity_check answers with a single "ok" row or with rows of problems, so the first row
-    // decides. If opening or preparing failed, there is no row to step to and the database counts
-    // as damaged.
-    const bool whole =
-        sqlite3_step(check) == SQLITE_ROW &&
-        std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    // decides. If opening or preparing failed, there is no row to step to, and the connection's
+    // message says why.
+    const bool answered = sqlite3_step(check) == SQLITE_ROW;
+    // Copied, because the text goes away with the statement or the connection.
+    const std::string verdict =
+        answered ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0))
+                 : sqlite3_errmsg(db);
     sqlite3_finalize(check);
     sqlite3_close(db);
-    if (!whole)
-        problems += "seed " + std::to_string(seed) + ": damaged database\n";
+    if (!answered)
+        problems += "seed " + std::to_string(seed) + ": database not checked: " + verdict + "\n";
+    else if (verdict != "ok")
+        problems += "seed " + std::to_string(seed) + ": damaged database: " + verdict + "\n";
 }
 
 TEST(StoreFiles, aHostKilledAroundAResetNeverBringsOldRowsBack) {
